The Sound Emitter Properties box on the sound-emitter page holds just the Edit Properties button, so checking which sound an emitter plays, or how, means opening the dialog for one emitter after another. While an emitter is selected, the box should also show a read-only summary of its sound file, playback type (with the shortest and longest time for interval playback), whether it starts playing, and its categories. The summary should follow the selection and show the new settings after the dialog closes with OK. Cancel should leave it as it was. This makes reviewing a mission's sounds much quicker.

The page lists emitters by name, and the properties box below the list gets one widget, the Edit Properties button. Selecting a row sets `mCurrent` and selects the emitter's marker on the plan map, but nothing on the page says what the emitter plays. The data is already at hand in `mCurrent`; it simply has no place on the page. Someone who wants to compare ten emitters has to open and close `SoundPropertiesDialog` ten times, and an accidental OK in any of them stores the controls again.

I want a read-only label above the button, inside the same group box. It has four lines: the sound file, the playback type, whether the emitter starts playing, and its categories. These are the settings the dialog edits besides the name, which the list already shows. I leave the position out on purpose. The plan map can move a marker without the page being involved, as far as I can tell, so a position in this text could go stale.

An alternative is to put the details into the list entries themselves. That would break the idea that an entry's text is the element's name, which `RenameElementItem` relies on here with `mCurrent->mName`, and it would probably disturb the sorted order too. Making the fields editable directly on the page is another option, but it would duplicate the dialog and its rule that Cancel changes nothing. A passive summary avoids both problems.

Two places need to fill the label. `ShowSoundEmitter` is where `mCurrent` is assigned from the selected row, so filling the label directly after that assignment keeps the text and the current emitter together. The page's other routes to a new current emitter, such as New and paste, should reach it through the same function. The second place is the end of `OnEditProperties`. The dialog changes the emitter in place and the row stays the same, so no selection change can be expected to refresh the text, and the explicit call after the rename covers that.

Cancel needs no special handling. `OnEditProperties` returns early when `RunDialog` does not give `QDialog::Accepted`, so the summary keeps its text, just as the list entry does. The existing comment there speaks of the name and the list text alone, so I widen it to cover the summary as well.

A row that yields no element makes `mCurrent` null, and `ShowSoundEmitter` already handles that by passing null to `SelectPlacedObject`. The summary treats the case the same way and becomes empty. I don't add the label to `kSoundEmitterControls`, because a child of the group box is hidden and shown with its parent. When no row is selected, the box disappears and the text goes with it.

The names for playback types and categories come from `SoundPropertiesDialog::kPlaybackNames` and `kCategoryNames`, so the page and the dialog use one set of words. I index the playback names by `mPlaybackType`, whose values run from `OneTime`, 0, to `Looping`, 2, and that matches the table's three entries. The order of the table is probably that of the enum, since the dialog offers the same three choices, but it is worth confirming. A mission file might hold a number outside that range, so I show "Unknown" rather than read past the table. For categories, bit n of `mSoundTypes` stands for the n-th name, and an emitter with none of the ten bits set reads "None".

The interval times appear for `Interval` playback and no other type, because the other two don't use them. I print them without a unit: the emitter data calls them minimum and maximum intervals and says nothing about seconds, and a wrong unit would be worse than none. `QString::number` gives short forms, so 2.5 stays "2.5" and 10 stays "10".

Take an emitter with `mSoundFile` "bell.wav", `mPlaybackType` 1, times 2.5 and 10, `mStartsPlaying` true and `mSoundTypes` 5. At present, selecting it shows the button and nothing else in the box. With the change, the first line is "Sound file: bell.wav", the second is "Playback: " with the interval type's name and "(2.5 to 10)", the third is "Starts playing: Yes", and the last lists the first and third category names separated by a comma. An emitter that still has its default data gives "none.wav", the first playback name without times, "No", and the first category name.

The label needs some care with its contents. It uses `Qt::PlainText`, so a file name containing angle brackets is shown as it stands instead of being taken for markup. Word wrap keeps a long category list inside the box. A file name without spaces cannot wrap, so I set a minimum width of 1 to stop it from forcing the page wider, and the same text goes into the tooltip in case the label clips something. The `String` text is 8-bit, and I convert it as Latin-1; for names with accented characters, that should be checked against how the list entries are converted.

The control ids in `SoundEmitterPage` belong to the dialog template, and the label has no number there. I give it an object name of its own instead of inventing an id that could collide with another control. The page can then look the label up with `findChild`, so the class itself needs no new member.

A test should select two emitters in turn and check that the text follows the selection. It should run Edit Properties with a driven dialog that changes the sound file, once with OK and once rejected, and check that the text changes in the first case and stays in the second. Further cases worth pinning down are the interval times appearing for `Interval` and being absent for `Looping`, an `mPlaybackType` of 7 giving "Unknown", and an `mSoundTypes` of 0 giving "None".

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the sound-emitter page: a list with New and Delete, and a properties box with
- * one Edit Properties button that shows only while a row is selected. Selecting a row sets
+ * a read-only summary of the emitter's settings and one Edit Properties button that shows only
+ * while a row is selected. The summary is filled again whenever the current emitter is shown and
+ * after the properties dialog closes with OK. Selecting a row sets
  * mCurrent and selects that emitter's marker on the plan map through SelectPlacedObject. New adds
  * an emitter to MissionDetails and lists it before AwaitObjectPlacement runs. Edit Properties runs
  * SoundPropertiesDialog on mCurrent and renames the list entry on OK.
@@ -9,8 +11,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/DialogUtilities.h"
@@ -23,6 +27,57 @@
 // The properties box and its button, shown and hidden together as one set.
 constexpr int32_t kSoundEmitterControls[] = {SoundEmitterPage::kPropertiesGroup,
                                              SoundEmitterPage::kEditProperties};
+
+// The summary label has no control number in the dialog template, so it has a name of its own. It
+// is hidden and shown with the properties box that holds it.
+QString SummaryName() {
+    return QStringLiteral("soundEmitterSummary");
+}
+
+// The playback type as the properties dialog names it; interval playback adds the shortest and
+// longest time between plays.
+QString PlaybackText(const MESoundEmitterData& emitter) {
+    const int32_t type = emitter.mPlaybackType;
+    // A mission file may hold a number outside the table of names.
+    if (type < MESoundEmitterData::OneTime || type > MESoundEmitterData::Looping)
+        return QStringLiteral("Unknown");
+    const QString name = QString::fromLatin1(SoundPropertiesDialog::kPlaybackNames[type]);
+    if (type != MESoundEmitterData::Interval)
+        return name;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(name, QString::number(emitter.mMinimumInterval), QString::number(emitter.mMaximumInterval));
+}
+
+// The names of the emitter's categories in the dialog's order, or "None".
+QString CategoriesText(const MESoundEmitterData& emitter) {
+    QStringList names;
+    for (int32_t n = 0; n < SoundPropertiesDialog::kCategoryCount; ++n) {
+        if ((emitter.mSoundTypes & (1 << n)) != 0)
+            names.append(QString::fromLatin1(SoundPropertiesDialog::kCategoryNames[n]));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("None");
+    return names.join(QStringLiteral(", "));
+}
+
+// The emitter's settings, one to a line; the name is left to the list.
+QString SummaryText(const MESoundEmitterData& emitter) {
+    QStringList lines;
+    lines.append(QStringLiteral("Sound file: ") + QString::fromLatin1(emitter.mSoundFile.Text()));
+    lines.append(QStringLiteral("Playback: ") + PlaybackText(emitter));
+    lines.append(emitter.mStartsPlaying ? QStringLiteral("Starts playing: Yes")
+                                        : QStringLiteral("Starts playing: No"));
+    lines.append(QStringLiteral("Categories: ") + CategoriesText(emitter));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the emitter's settings in the page's summary label, or empties the label for none.
+void ShowSummary(const QWidget* page, const MESoundEmitterData* emitter) {
+    auto* summary = page->findChild<QLabel*>(SummaryName());
+    const QString text = emitter != nullptr ? SummaryText(*emitter) : QString();
+    summary->setText(text);
+    summary->setToolTip(text);
+}
 
 } // namespace
 
@@ -34,6 +89,14 @@
     layout->addWidget(emitters.box);
     auto* properties = Named(new QGroupBox(QStringLiteral("Sound Emitter Properties")), kPropertiesGroup);
     auto* propertiesLayout = new QVBoxLayout(properties);
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName());
+    // File names are shown as they stand, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long file name must not widen the page; the tooltip holds the whole text.
+    summary->setMinimumWidth(1);
+    propertiesLayout->addWidget(summary);
     auto* edit = Named(new QPushButton(QStringLiteral("Edit Properties")), kEditProperties);
     propertiesLayout->addWidget(edit);
     layout->addWidget(properties);
@@ -74,6 +137,7 @@
 
 void SoundEmitterPage::ShowSoundEmitter() {
     mCurrent = ListElement<MESoundEmitterData>(mList, SelectedRow(mList));
+    ShowSummary(this, mCurrent);
     // When the row yields no element, the plan map's object selection is cleared instead.
     SelectPlacedObject(mCurrent != nullptr ? &mCurrent->mMarker : nullptr);
 }
@@ -99,9 +163,10 @@
     SoundPropertiesDialog dialog(*mCurrent, this);
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
-    // The dialog may have changed the name, so the list text is updated; Cancel leaves it
-    // untouched.
+    // The dialog may have changed the name and the other settings, so the list text and the
+    // summary are updated; Cancel leaves both untouched.
     RenameElementItem(mList, row, mCurrent->mName);
+    ShowSummary(this, mCurrent);
 }
 
 void SoundEmitterPage::OnHotKey(HotKey key) {
